Let a run choose its platform with the window system's own `-platform` option. Today, on a machine without DISPLAY or WAYLAND_DISPLAY, starting with `-platform offscreen` is refused with the "no display" message, although setting QT_QPA_PLATFORM=offscreen works. The option should be accepted there too, with one dash or two, and the message should mention it. When both the option and the variable name a platform, the automatic scale should follow the option, so that QT_QPA_PLATFORM=offscreen no longer forces scale 1 on a run sent to a real display. HasDisplay keeps its answers.

`Run` starts by asking `HasDisplay`, which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them holds a non-empty value, `Run` prints its message and returns `kNoDisplay`, which is 1. It receives `argc` and `argv`, and by its contract `argv` carries the window system's own options, but this check does not consult them. A platform named there is therefore ignored at the one point where it matters most, because Qt never gets the chance to read it.

`ScaleFromDisplay` has a related weakness. It reads only QT_QPA_PLATFORM and returns 1 at once when the value is exactly "offscreen". Qt lets `-platform` override that variable, so the two can disagree: the variable says offscreen, the option says xcb, and the device opens on a real display at scale 1 instead of a scale chosen for that display. Both problems have the same cause, namely that the platform is looked up in only one of the two places where a user can name it.

Take a machine with none of the three variables set and the arguments `corvina -platform offscreen`. Under the present lines `HasDisplay` answers false, the message goes to stderr and the exit code is 1. Under the new lines `PlatformFromOptions` answers "offscreen", so `Run` goes on. If no scale was given, `ScaleFromDisplay` gets the same name through `PlatformAskedFor` and returns 1 without asking any display. For the second case, take DISPLAY=:0, QT_QPA_PLATFORM=offscreen and the arguments `corvina -platform xcb`. Today the scale is 1 because of the variable. Afterwards the comparison sees "xcb", the shortcut does not apply, and the scale comes from the display.

The obvious alternative is to give `HasDisplay` the arguments. I leave its signature alone, because it is a public static function declared in the header, its contract speaks only of the environment, and a caller without an argument list may rely on it. Another way is to copy the option into QT_QPA_PLATFORM before the check. That would be short, but it changes the environment that child processes inherit, and it would make `HasDisplay` answer differently after `Run` than before. Reading the arguments in a small helper has neither effect.

The helper has to read the option the way Qt does, otherwise the check and the real application object could disagree. Qt accepts `-platform` and `--platform`, takes the name from the next argument, and lets the last occurrence win, so the loop does the same. It starts at index 1 to skip the program name, and it goes on only while a following argument still exists, so a trailing `-platform` without a name counts as no name. It only reads `argv`, so the list still holds the option when Qt parses it.

An empty name counts as not given. That is already the rule in `HasDisplay` for the variables, so I move the test into `IsGiven` and use it in both places; the answers of `HasDisplay` stay the same. In `PlatformAskedFor` an empty option falls back to the variable, and the result may still be null, which the existing null test in `ScaleFromDisplay` covers.

A platform that needs a display, such as `-platform xcb` with no DISPLAY, now passes the check as well, and Qt then probably ends the program with its own error. QT_QPA_PLATFORM=xcb already passes the check in the same way, so the option and the variable behave alike, and I prefer that to keeping a list of platforms that need no display. The message gains the words "or pass -platform offscreen" after the existing advice, and stays on one line. It still has to be checked that the program's own command-line parsing hands `-platform` on to `Run`.

A test should clear the three variables, call `Run` with `-platform offscreen`, and expect 0 and a call of `InitInstance`. The same should hold for `--platform offscreen`, while a bare trailing `-platform` should still give 1. `HasDisplay` should keep answering false in that environment. The disagreement between variable and option needs a real display, so it is probably best checked by hand.

@@ -28,11 +28,43 @@
 /// How much of the display's height the device may take.
 constexpr double kShareOfDisplayHeight = 0.8;
 
+/// True when `text` says something: a variable or an option's value that is empty counts as not given.
+bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+/// The platform named by the window system's own options (-platform offscreen, with one dash or
+/// two), or null when they name none. The last one counts, as it does for the window system. The
+/// list is only read: the application object must still see its options.
+const char* PlatformFromOptions(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0) {
+            ++i; // the next argument is the name, not an option
+            if (IsGiven(argv[i])) {
+                platform = argv[i];
+            }
+        }
+    }
+    return platform;
+}
+
+/// The platform the user asked for: the option wins over QT_QPA_PLATFORM, as it does for the window
+/// system. Null when neither is there.
+const char* PlatformAskedFor(int argc, char** argv) {
+    const char* fromOptions = PlatformFromOptions(argc, argv);
+    return fromOptions != nullptr ? fromOptions : std::getenv("QT_QPA_PLATFORM");
+}
+
 /// The scale that fits the device comfortably on the primary display (1 when there is none). A
 /// short-lived application object asks the display, because the scale must be fixed before the
 /// real one exists.
 int ScaleFromDisplay(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = PlatformAskedFor(argc, argv);
     if (platform != nullptr && std::strcmp(platform, "offscreen") == 0) {
         return 1;
     }
@@ -65,8 +97,7 @@
 
 bool CWinApp::HasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (IsGiven(std::getenv(variable))) {
             return true;
         }
     }
@@ -74,9 +105,11 @@
 }
 
 int CWinApp::Run(int argc, char** argv, const AppOptions& options) {
-    if (!HasDisplay()) {
+    // A platform named on the command line is as good as one named in QT_QPA_PLATFORM.
+    if (!HasDisplay() && PlatformFromOptions(argc, argv) == nullptr) {
         std::cerr << "corvina: no display to show the device on: DISPLAY and WAYLAND_DISPLAY are not set "
-                     "(for pictures without one, set QT_QPA_PLATFORM=offscreen)\n";
+                     "(for pictures without one, set QT_QPA_PLATFORM=offscreen "
+                     "or pass -platform offscreen)\n";
         return kNoDisplay;
     }
     m_options = options;
